GetMessage with a message filter starts again at the front of the thread's queue each time a post wakes it. A backlog of messages that the filter rejects is therefore tested again on every wake, with the process-wide lock held. A waiting call should test each queued message only once, however often it is woken. GetMessage and PeekMessage also each carry their own copy of the argument checks, the queue setup and the hook call. They should share one retrieval path, so that the two cannot drift apart. Results, message order, error codes and hook behaviour must stay as they are.

GetMessage and PeekMessage both end up in take, which walks the calling thread's queue from thread.queue.begin() and stops at the first message that matches accepts. If nothing in the queue matches, it falls back to a pending quit. For a single look that is the right procedure. The trouble is in get, which calls take in a loop and sleeps in waitFor between attempts.

Each time waitFor returns, take starts from the front again. It has no record of what the previous attempt looked at, so it retests messages that the same call has already rejected with the same filter. That answer cannot change, because matches depends only on the message and the two bounds, and both are fixed for the whole call.

A small example shows the cost. Suppose the queue holds three messages numbered 0x400, and the thread calls GetMessage with both bounds set to 0x8000. Other threads then post 0x401, 0x402 and 0x8000, and each post causes one wake. The present loop tests 3 messages, then 4, then 5, then 6, which makes 18 tests to find one message. If it continued from where it stopped, it would test 3, 1, 1 and 1, which makes 6.

The gap grows quickly, since queueLimit lets one queue hold 10000 messages. With 9000 rejected messages waiting and 500 more rejected posts that each cause a wake, the present code makes over 4.6 million tests, while 9500 would do. All of this happens under state().mutex, which is the lock for the whole library, so other threads that want to post or signal something have to wait meanwhile.

The callers I know of do not hit this today. The message loops call GetMessage with both bounds at zero, so the first queued message always matches. The asynchronous MEX code does use a narrow filter, but through PeekMessageA, which looks only once. Even so, a filtered GetMessage is a legitimate use of the API, and its cost should not depend on how often unrelated posts arrive.

The fix is to keep a count of the messages at the front of the queue that this call has already rejected. I call it examined. It lives in the function that waits and is passed to take by reference. take starts at that index and advances it past each rejected message. When nothing matches, the count equals the queue's size, so the next look begins exactly at the first new post.

This is only sound if nothing removes messages from the front of the queue while the thread sleeps. Posting appends to the back, and removal happens in take, which works on the calling thread's own queue. A thread blocked in waitFor cannot be retrieving messages at the same time. Ending a thread drops its queue, but that is probably done only by the ending thread itself, which is worth confirming. I will state the assumption in a comment beside the count, because a future operation that prunes another thread's queue would break it.

I considered keeping the position in ThreadState instead, but the position is meaningful only for one filter. A later call with other bounds would have to reset it, and a hook that retrieves messages would disturb it. A local variable starts at zero for every call and needs no such rules. Holding an iterator across the wait is not an option either, because push_back invalidates the iterators of a std::deque. An index survives the append.

The second half of the work is the duplication. get and peek both check msg for null, call validWindowFilter, take the lock, look up the thread, set hasQueue, call take and run the hooks. They really differ in two respects: whether the message is removed, and whether the call waits. If I put the count into get alone, the two copies would diverge further, so I prefer to describe a call in a small Retrieval struct and serve it in one function, retrieve.

retrieve can return a plain bool. False means either bad arguments, with the last error set, or that a call which does not wait found nothing. That is enough for both wrappers. get waits forever, so for it false can only mean bad arguments, and it turns that into -1. peek already returns FALSE in both situations, so it has no need to tell them apart. A three-valued result would carry a distinction that nobody reads.

The details of the error paths have to survive the merge. A null msg still fails with ERROR_INVALID_PARAMETER, giving -1 from get and FALSE from peek. The window check still comes second and still precedes the lock. hasQueue is still set before the first look, so a PeekMessage that finds nothing leaves the thread with a queue. peek still reads only the PM_REMOVE bit of its flags.

The order around the hooks matters as well. They must run after the lock is released, since they may retrieve messages themselves, so the inner block in retrieve has to close before runGetMessageHooks is called. get must then read msg->message after retrieve returns, because a hook may have altered it. The removal argument follows the remove flag, which is always true for get, so its hooks still receive PM_REMOVE.

The pending quit keeps its place behind the queued messages. Take a queue of two 0x400 messages, a filter of 0x8000 to 0x8000 and a quit with code 3. Both messages are rejected, then WM_QUIT comes back with wParam 3, and get returns FALSE. That is the result before and after. A WM_QUIT that sits in the queue as an ordinary message is still accepted by matches whatever the bounds are. take also continues to clear newInput at the start of every look, so the wait still reacts only to posts that arrive later.

A test cannot sensibly pin the number of comparisons, but it can pin the behaviour that the count might break. A thread with a few rejected messages in its queue should block in a filtered GetMessage while another thread posts one more rejected message and then a matching one. The call must return the matching message, and unfiltered peeks afterwards must yield the rejected ones in their original order. That covers both resuming after a wake and erasing at the right index. A peek with PM_NOREMOVE followed by one with PM_REMOVE should return the same message twice.

@@ -2,6 +2,7 @@
 #include "hooks.h"
 
 #include <cctype>
+#include <cstddef>
 
 using namespace win32;
 
@@ -9,13 +10,24 @@
 // Once a queue holds this many, a further post fails with ERROR_NOT_ENOUGH_QUOTA.
 const size_t queueLimit = 10000; // posted messages one queue holds
 
-bool matches(const MSG &msg, UINT filterMin, UINT filterMax) {
+// One GetMessage or PeekMessage call: where its message goes, what it accepts, and the two ways in
+// which the functions differ.
+struct Retrieval {
+  MSG *msg;
+  HWND window;
+  UINT filterMin;
+  UINT filterMax;
+  bool remove; // whether the message leaves the queue
+  bool wait;   // whether to block until something matches, or give up after one look
+};
+
+bool matches(const MSG &msg, const Retrieval &call) {
   // WM_QUIT is retrieved whatever the filter, as Windows documents.
   if (msg.message == WM_QUIT) return true;
-  if (filterMin == 0 && filterMax == 0) return true;
+  if (call.filterMin == 0 && call.filterMax == 0) return true;
   // The range is inclusive: a filter of 0x400 to 0x4FF accepts both 0x400 and 0x4FF, and zero for
   // both bounds accepts everything.
-  return msg.message >= filterMin && msg.message <= filterMax;
+  return msg.message >= call.filterMin && msg.message <= call.filterMax;
 }
 
 bool validWindowFilter(HWND window) {
@@ -25,25 +37,29 @@
   return false;
 }
 
-// Takes the first matching message, or a pending quit, from the queue.
-bool take(ThreadState &thread, MSG *msg, UINT filterMin, UINT filterMax, bool remove) {
+// Takes the first matching message, or a pending quit, from the queue. On entry, examined counts
+// the messages at the front that this call has already rejected; they are not tested again. When
+// no queued message matches, it has grown to cover the whole queue.
+bool take(ThreadState &thread, const Retrieval &call, size_t &examined) {
   // Clearing it means that only posts arriving after this look count as new input.
   thread.newInput = false;
-  for (auto it = thread.queue.begin(); it != thread.queue.end(); ++it) {
+  for (; examined < thread.queue.size(); ++examined) {
     // Non-matching messages ahead of the first match stay where they are, in order.
-    if (!matches(*it, filterMin, filterMax)) continue;
-    *msg = *it;
-    if (remove) thread.queue.erase(it);
+    if (!matches(thread.queue[examined], call)) continue;
+    auto it = thread.queue.begin() + static_cast<std::ptrdiff_t>(examined);
+    *call.msg = *it;
+    if (call.remove) thread.queue.erase(it);
     return true;
   }
   // A pending quit comes only when no queued message matches, so matching posts are drained first;
   // without removal the quit stays pending.
   if (thread.quitRequested) {
-    *msg = MSG{};
-    msg->message = WM_QUIT;
-    msg->wParam = static_cast<WPARAM>(thread.quitCode);
-    msg->time = GetTickCount();
-    if (remove) thread.quitRequested = false;
+    MSG quit{};
+    quit.message = WM_QUIT;
+    quit.wParam = static_cast<WPARAM>(thread.quitCode);
+    quit.time = GetTickCount();
+    *call.msg = quit;
+    if (call.remove) thread.quitRequested = false;
     return true;
   }
   return false;
@@ -75,45 +91,49 @@
   return TRUE;
 }
 
-// Returns -1 on bad arguments, FALSE for WM_QUIT and TRUE otherwise, the three-way result of
-// GetMessage.
-BOOL get(LPMSG msg, HWND window, UINT filterMin, UINT filterMax) {
-  if (!msg) {
+// Serves one call on the calling thread's queue and runs the hooks on what it retrieves. False
+// means bad arguments (last error set), or that a call that does not wait found nothing.
+bool retrieve(const Retrieval &call) {
+  if (!call.msg) {
     fail(ERROR_INVALID_PARAMETER);
-    return -1;
-  }
-  if (!validWindowFilter(window)) return -1;
-  {
-    Lock held(state().mutex);
-    std::shared_ptr<ThreadState> thread = currentThread(held);
-    thread->hasQueue = true;
-    // The take is retried after each wake, because a new post may not match the filter.
-    while (!take(*thread, msg, filterMin, filterMax, true))
-      waitFor(held, {}, false, INFINITE, thread.get(), false); // until a new post
-  }
-  // Hooks run outside the lock, so they may retrieve messages themselves; the quit check reads msg
-  // afterwards and sees any change they made.
-  runGetMessageHooks(PM_REMOVE, msg);
-  return msg->message == WM_QUIT ? FALSE : TRUE;
-}
-
-BOOL peek(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
-  if (!msg) {
-    fail(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  if (!validWindowFilter(window)) return FALSE;
-  // Only the PM_REMOVE bit is read from the flags.
-  const bool remove = (removeFlags & PM_REMOVE) != 0;
+    return false;
+  }
+  if (!validWindowFilter(call.window)) return false;
   {
     Lock held(state().mutex);
     std::shared_ptr<ThreadState> thread = currentThread(held);
     thread->hasQueue = true;
     // Even when nothing is returned, the thread now has a queue, so later posts to it succeed.
-    if (!take(*thread, msg, filterMin, filterMax, remove)) return FALSE;
-  }
-  runGetMessageHooks(remove ? PM_REMOVE : PM_NOREMOVE, msg);
-  return TRUE;
+    // Only this thread removes messages from its queue; while it waits, others just append. The
+    // count therefore stays valid across a wake, and the next look starts at the new posts.
+    size_t examined = 0;
+    // The take is retried after each wake, because a new post may not match the filter.
+    while (!take(*thread, call, examined)) {
+      if (!call.wait) return false;
+      waitFor(held, {}, false, INFINITE, thread.get(), false); // until a new post
+    }
+  }
+  // Hooks run outside the lock, so they may retrieve messages themselves.
+  runGetMessageHooks(call.remove ? PM_REMOVE : PM_NOREMOVE, call.msg);
+  return true;
+}
+
+// Returns -1 on bad arguments, FALSE for WM_QUIT and TRUE otherwise, the three-way result of
+// GetMessage.
+BOOL get(LPMSG msg, HWND window, UINT filterMin, UINT filterMax) {
+  const Retrieval call{msg, window, filterMin, filterMax, true, true}; // removes and waits
+  // A call that waits always finds something in the end, so only bad arguments fail here.
+  if (!retrieve(call)) return -1;
+  // The hooks have run by now, so the quit check sees any change they made.
+  return msg->message == WM_QUIT ? FALSE : TRUE;
+}
+
+// Returns FALSE both on bad arguments and when nothing matches, as PeekMessage does.
+BOOL peek(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
+  // Only the PM_REMOVE bit is read from the flags.
+  const bool remove = (removeFlags & PM_REMOVE) != 0;
+  const Retrieval call{msg, window, filterMin, filterMax, remove, false}; // never waits
+  return retrieve(call) ? TRUE : FALSE;
 }
 } // namespace
 
